When a cleaning is stopped partway, which previews it has already deleted depends on the order in which the file system lists the cache. A preview last used a month ago can be gone while one untouched for most of a year is still there. We want cleaning to delete the least recently used previews first, so that an interrupted run has still removed the most stale ones. Where previews share a modification time, the larger should go first, because it frees more space. Which files qualify and what the report counts should stay as they are.

The scan appends each eligible file to `candidates` as it meets it, and removal then walks that vector by index in steps of `kRemovalBatch`. Nothing between the two reorders the vector, so files are deleted in the order in which they were listed. `listDirectory` promises only the order the file system returns, which says nothing about when a preview was last used.

For a cleaning that runs to the end, this order hardly matters, because each candidate gets its turn. It matters when the run ends early. `checkStop` throws inside the write transaction, and the comment there already says that files unlinked before the stop stay gone, because a rollback undoes database work only. The maintenance job in the application passes a stop token to `clean`, so early stops are an ordinary case. What such a run leaves behind is decided by the directory listing, although the cache treats a file's modification time as its last use.

The scan already has the value it needs. It computes `modifiedNanos(*st)` to compare it with `cutoff`, and then drops the result. I keep it in a local `modified`, use it for the same `>=` comparison, and store it in a new field of `Candidate`. Inspection and cleaning therefore judge recency exactly as before, and the scan makes no additional `lstat` call.

The other obvious way is to sort at the listing, folder by folder. That would only order the files inside one asset, and the folders themselves would still follow the file system. A fresher preview in the first folder would go before a much older one in the last. The order has to cover the whole cache, so the right moment is after the scan, when all candidates are known. I also place the sort after `if (!remove) return report;`, so an inspection does not pay for an order that it never uses.

Ties need a rule, because files copied or restored together can easily carry the same time. Among files of equal age I put the larger first, since a run that is cut short then frees more space. When the size is equal too, the path decides. Paths differ between candidates, so the comparison gives a strict total order, and the result no longer depends on the listing at all. That also means plain `std::sort` is enough, and a stable sort would add nothing.

As an example, take a 30 day period and 33 candidates: 32 files last used 200 days ago and one last used 31 days ago. Suppose the listing returns the 31 day file first. Under the present lines that file has index 0, so the first batch, indexes 0 to 31, takes it together with 31 of the old ones. If a stop arrives before the second batch, a 200 day file survives while the 31 day file is gone. With the sort, the 31 day file has index 32, the first batch takes the 32 old files, and the same stop leaves only the 31 day file.

A smaller example shows the tie. Two candidates have the same modification time, one of 4,000 bytes and one of 900,000 bytes, and the listing returns the small one first. Today the small one is deleted first. With the new order `a.bytes > b.bytes` puts the 900,000 byte file in front, so a stop between the two has freed 900,000 bytes instead of 4,000.

The stored time must not become a substitute for checking the file again. A preview can be used between the scan and its batch, and the interface promises that such a preview survives. I therefore use `modified` for ordering only and say so at the field, leaving the later checks to read the file anew. The batch arithmetic does not change either, so 70 candidates still make batches of 32, 32 and 6. Files of one asset may now be spread over several batches, which is safe because protection is read at the start of each write transaction and compared per candidate.

The cost is one sort in memory over the candidates, done before the first write transaction opens, so other writers do not wait for it. Next to the directory walk and the unlinks it should be negligible. The counts for eligible files and bytes are already accumulated during the scan, and reordering the vector does not touch them. The helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should create 33 expired previews with distinct modification times in two asset folders, request a stop when the second write transaction begins, and expect `Cancelled` with only the most recently used file left. It should set the times so that they disagree with both creation order and name order, otherwise it could pass by luck. A second case should give all the files one time and different sizes, and expect the smallest to be the survivor. A completed cleaning should still return the same report as today.

@@ -2,9 +2,10 @@
  * Finds cached preview files left unmodified for a set period and, when asked, unlinks them. A
  * scan walks the cache folder by folder, guided by a protection set and an asset table read in one
  * transaction, and sorts what it finds into report counts and a candidate list. Removal then takes
- * the candidates in batches, each in its own write transaction that looks up protection, asset
- * status and the file itself again before unlinking. Inspection is the same scan stopped before
- * removal, so both follow one set of rules.
+ * the candidates from the least to the most recently used, in batches, each in its own write
+ * transaction that looks up protection, asset status and the file itself again before unlinking.
+ * A cleaning stopped partway has therefore dealt with the stalest previews. Inspection is the same
+ * scan stopped before removal, so both follow one set of rules.
  */
 #include "backup/preview_retention.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillstone {
 
@@ -35,6 +37,9 @@
     QString assetID;
     ino_t inode = 0;
     std::int64_t bytes = 0;
+    // Last use in nanoseconds, as the scan saw it. It only sets the order of removal; whether the
+    // file is still old enough is decided from a fresh lstat.
+    std::int64_t modified = 0;
 };
 
 // lstat; nothing when the entry cannot be read.
@@ -51,6 +56,19 @@
 bool isPlainDirectory(const QString& path) {
     const auto st = statNoFollow(path);
     return st && S_ISDIR(st->st_mode);
+}
+
+// Puts the candidates of all asset folders into one order of removal: the least recently used
+// first, and among files of the same time the larger first, which frees more space should the
+// cleaning be stopped. The path settles what is left, so the order never depends on how the file
+// system lists the cache. A file used 200 days ago goes before one used 31 days ago, whatever
+// folders they are in.
+void sortForRemoval(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.modified != b.modified) return a.modified < b.modified;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.file < b.file;
+    });
 }
 
 // Exactly 64 lowercase hex digits plus ".png", 68 characters in all. An uppercase digit or an
@@ -144,7 +162,8 @@
                 ++report.unrecognizedEntries;
                 continue;
             }
-            if (modifiedNanos(*st) >= cutoff) {
+            const std::int64_t modified = modifiedNanos(*st);
+            if (modified >= cutoff) {
                 ++report.recentFiles;
                 continue;
             }
@@ -164,10 +183,15 @@
             }
             ++report.eligibleFiles;
             report.eligibleBytes += st->st_size;
-            candidates.push_back({file, assetID, st->st_ino, static_cast<std::int64_t>(st->st_size)});
+            candidates.push_back(
+                {file, assetID, st->st_ino, static_cast<std::int64_t>(st->st_size), modified});
         }
     }
     if (!remove) return report;
+
+    // Sorted here, before the first write transaction, so that no other writer waits for it and an
+    // inspection does without it.
+    sortForRemoval(candidates);
 
     // Removal runs in short write transactions, each checking its files
     // against the protection of that moment, so that other writers (a note
@@ -178,7 +202,9 @@
         const std::size_t end = std::min(candidates.size(), first + kRemovalBatch);
         library_.write([&](PreviewRetentionReader& reader) {
             // A stop leaves by exception, so the caller gets no report. Files already unlinked
-            // stay gone, because a rollback undoes database work only.
+            // stay gone, because a rollback undoes database work only. They come from the front
+            // of the order of removal, so the candidates not yet reached are the ones used most
+            // recently.
             checkStop(stop);
             const QSet<QString> nowProtected = reader.protectedAssets(pinnedItemIDs);
             for (std::size_t index = first; index < end; ++index) {
